Two tests of the club's interface animations would pass even if a repeated call wrongly started an effect again. The second `Disable` on the loading indicator comes so early that a restarted fade-out would still finish in time. A page dot that is already on is not asked to turn on again. Both mistakes should make the tests fail, because ignoring such calls is documented behaviour.

The loading indicator test lets 0.1 s pass, calls `Disable` a second time, runs another 0.4 s and then expects `first` to be 1, `second` to be 0 and the object to be switched off. `LoadingIndicatorController` declares `kFadeTime` as 0.35 s. A second call that restarted the fade-out but kept the first callback would therefore finish at about 0.1 + 0.35 = 0.45 s. The checks run at 0.5 s, so they would all pass despite the restart. They only notice a second call that also brings in its own callback.

I move the second call to 0.2 s and keep the total at 0.5 s. A correct fade-out still gets as much time as it has now, so I do not depend on a tighter end time. A restarted one would last until about 0.2 + 0.35 = 0.55 s, so at 0.5 s `first` would still be 0 and the object still active. The alternative is to keep the call at 0.1 s and check at 0.4 s, but that leaves a correct fade-out only one 0.05 s frame to spare. The later call must still fall inside the fade-out, so I check `IsDisabling()` just before it. I also compare the group's alpha before and after the call, which catches a call that jumps the fade back to its beginning. The comment about the 0.1 s has to change along with the numbers.

The page dot test has a different gap. It sets the dot on, confirms that the tint is white and goes straight to `TransitionToState(false)`. The header says that `TransitionToState` does nothing when the dot is already in the requested state, yet at this point nobody asks a dot that is on to turn on. Simply adding that call would prove little, because a needless fade from white to white leaves the tint white at every moment.

So I set `onColor` to red before making the redundant call. If the call wrongly starts a fade, the tint leaves white and reaches red after the default `transitionTime` of 1 s; if the call is ignored, the tint is still white after `Run(1.0f)`. Asking `TweenModule` whether the object is tweening looks simpler, but the image probably runs its cross-fade itself, and then that question would always get a reassuring answer. The tint shows the result whichever mechanism is used.

Changing `onColor` alone should not alter the image, since the header describes colour changes only through `SetState`, `TransitionToState` and the enable hook. I put `onColor` back to white afterwards, so the fade to off that follows starts from the same tint and settings as before. I also check `IsOn()`, so that a redundant call which flips the state fails too.

@@ -108,11 +108,15 @@
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_TRUE(indicator->IsDisabling());
-  Run(0.1f);
+  // The fade-out takes 0.35 s (kFadeTime), so the second call comes while it is still running.
+  Run(0.2f);
+  EXPECT_TRUE(indicator->IsDisabling());
+  const float fading = group->alpha;
   indicator->Disable([&] { ++second; });
-  // With the 0.1 s before, this gives the fade-out 0.5 s to finish, switch the object off and call
-  // back.
-  Run(0.4f);
+  EXPECT_FLOAT_EQ(group->alpha, fading) << "Disable during the fade-out changes nothing";
+  // With the 0.2 s before, this gives the fade-out 0.5 s to finish, switch the object off and call
+  // back. Had the second call restarted it, it would last until 0.55 s and still be running here.
+  Run(0.3f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0) << "the second callback is dropped";
   EXPECT_FALSE(root->object().activeSelf());
@@ -202,6 +206,16 @@
   view->SetState(true);
   Frames(1);
   EXPECT_EQ(image->tint(), engine::Color::White());
+  // The dot is on and at rest. A needless fade from white to white could not be seen, so onColor
+  // is changed first: a fade started by this call would end on red.
+  view->onColor = engine::Color::Red();
+  view->TransitionToState(true);
+  Run(1.0f);
+  EXPECT_EQ(image->tint(), engine::Color::White()) << "already on: no fade is started";
+  EXPECT_TRUE(view->IsOn());
+  // Back to the usual colour for the fades below.
+  view->onColor = engine::Color::White();
+
   view->TransitionToState(false);
   Run(0.5f);
   const engine::Color midway = image->tint();
